The rules that map an advertised name to its channel counts, and a requested rate to its running mode, are hard to read. The name rules are buried in a chain of conditions that builds prefix lists as it goes. The rate rules are split between a switch with empty cases, a reassigned parameter and two divisions. Please state both sets of rules as plain data, so that a maintainer can check a headset name or a mode at a glance and extend it in one spot. Channel counts, sample rates and returned rate codes must stay exactly as they are.

Two functions here answer lookup questions, and neither looks like a lookup. channelCountsForName turns an advertised name into a pair of channel counts, and applyAdcRate turns a requested rate into a channel count, a sample rate and a code. The facts behind both are small and fixed, but they are expressed as control flow, so the reader has to execute the code mentally to recover them.

In channelCountsForName there are four if statements and a final return. The first two call contains with Qt::CaseSensitive, and the other two go through startsWithAny, which ignores case. The counts stand apart from the names they belong to, and the matching mode is hidden in which helper is called. That is why the comment above the function has to explain in prose which tests respect case and which do not.

The prefix tests also build a QStringList on the spot for every call that reaches them, with each entry wrapped in QStringLiteral. I don't expect this to cost anything that matters, since a name is probably examined once per device object. The trouble is the noise: the wrapping takes more room than the prefixes, and the line breaks fall wherever the formatter puts them.

In applyAdcRate the switch does nothing for 125, 250, 500 and 1000 except break, and its default overwrites the rate parameter with 125. After that, the channel count comes from 1000 / rate and the code from rate / 125. The divisions are safe and exact only because the switch has already narrowed the value. No single place says that 500 Hz means 2 channels and code 4, apart from a comment that works it out as an example.

I want both rule sets to be constant arrays in the anonymous namespace, with one row per fact. A mode becomes an AdcMode with its rate, channels and code. A name rule becomes a NameRule with the kind of match, the text and the two counts. The functions then only search an array and use the row they find, which std::find_if does well in both cases.

An alternative for the names would be to keep startsWithAny and move its two lists into static constants. That would remove the temporary lists, but the order of the tests, the case handling and the counts would still sit in separate if statements. A QHash is no better, because these are substring and prefix tests rather than exact keys, and the order in which they are tried is part of the rule.

For the modes, a smaller step would be to keep the arithmetic and only introduce a local variable instead of assigning to the parameter. I prefer explicit columns. The channel count and the code are properties of the headset's modes, and the fact that they follow from division is a convenience of the current numbers. The cost is that each row holds three values that must agree, but with four rows that is easy to check by eye.

Order matters for the names, so the rows have to follow the present sequence: the two case-sensitive contains rules first, then the 4-channel prefixes, then the 6-channel prefixes. Take the name "KR4 Gran". Today the first condition finds "Gran" and returns {8, 1} before the KR4 prefix is tried. With the array, find_if stops at the "Gran" row and returns the same 8 and 1. Sorting the rows by descending channel count would break that.

A lower-case name shows the other half. For "kr4-17" neither contains test succeeds today, startsWithAny accepts the KR4 prefix without regard to case, and the result is {8, 4}. In the new form nameFits rejects the first two rows, rejects the longer 4-channel prefixes, and accepts the "KR4" row through startsWith with Qt::CaseInsensitive, giving 8 and 4 again. By contrast, "kr8g (2c)" fits nothing in either form and gets {8, 8}, because that text is compared with case respected.

For the rates, consider a device whose channelCount is 6. A request for 500 passes through the switch unchanged today, std::min picks 2 out of 2 and 6, and the function returns 4. The new lookup finds the row {500, 2, 4} and produces the same three results. A request for 300 goes to the default branch, runs at 125 with 8 channels cut to 6, and returns 1. In the new form no row has a rate of 300, so modeForRate hands back the first row, {125, 8, 1}, with the same outcome.

Zero and negative rates deserve a thought because of the divisions. Today they are replaced by 125 before 1000 / rate is evaluated, so nothing divides by zero. Afterwards there is no division at all, and such values simply match no row. The fallback depends on the 125 Hz row being first, which is a condition someone could break by reordering, so I state it in the comment on modeForRate.

The text in a NameRule is a const char pointer that nameFits wraps in a QLatin1String. This keeps the array constexpr without relying on a constexpr string constructor, and both contains and startsWith accept a QLatin1String. All the texts are plain ASCII, so the comparison itself does not change. Among the 6-channel prefixes, the shortest of the last three already covers the two before it. I keep all three, because this work is about form and not about trimming the set of names.

NameRule carries its own two integers instead of a ChannelCounts, since that struct is a protected member type of KorvantisDevice and a namespace-level array cannot name it. channelCountsForName therefore builds the pair from the row. Both signatures stay as they are, so the link code that calls applyAdcRate(rate) and keeps the result as its rate code is unaffected. The includes gain <iterator> for std::begin and std::end, and the opening comment can now point to the tables.

Since no result may move, a test should pin down values instead of structure. For rates, that means the four supported ones plus an unsupported one such as 300 and zero, each checked for the returned code. For names, the useful cases are one per rule, a lower-case prefix, a name that satisfies both a contains rule and a prefix rule, and one that fits nothing. The overlapping name is the most valuable, because it is the one that fails if the prefix row it fits is ever moved above its contains row.

@@ -1,11 +1,11 @@
 /*
  * Keeps the state of a headset and watches its data stream: channel counts come from the
- * advertised name, the running mode from the requested rate. Notifications raise a packet counter
- * and refresh a time stamp; a timer tick each second compares both with what the mode should
- * deliver and reports silence or a wrong rate through signals. The same tick paces the battery
- * reads, whose answers come back through slotCharacteristicRead. The tick counter for the battery
- * and the set of devices already reported silent are shared by all device objects, so they outlive
- * a single one.
+ * advertised name, the running mode from the requested rate, each looked up in a table below.
+ * Notifications raise a packet counter and refresh a time stamp; a timer tick each second compares
+ * both with what the mode should deliver and reports silence or a wrong rate through signals. The
+ * same tick paces the battery reads, whose answers come back through slotCharacteristicRead. The
+ * tick counter for the battery and the set of devices already reported silent are shared by all
+ * device objects, so they outlive a single one.
  */
 #include "devices/KorvantisDevice.h"
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 QBluetoothUuid KorvantisDevice::BLUETOOTH_UUID_EEG(QStringLiteral("{f0001298-0451-4000-b000-000000000000}"));
 const QBluetoothUuid KorvantisDevice::BLUETOOTH_UUID_EEGDATA(QStringLiteral("{f0001299-0451-4000-b000-000000000000}"));
@@ -35,6 +36,29 @@
                                                  QStringLiteral("P4"), QStringLiteral("O2")};
 
 namespace {
+// A running mode of the headset.
+struct AdcMode {
+    int rate;     // samples per second on each channel
+    int channels; // channels the mode offers; a device with fewer uses only its own
+    int code;     // selects the mode on the headset
+};
+
+constexpr AdcMode AdcModes[] = {
+    {125, 8, 1},
+    {250, 4, 2},
+    {500, 2, 4},
+    {1000, 1, 8},
+};
+
+// A rate without a row of its own runs in the first mode, so 125 Hz has to stay on top.
+const AdcMode &modeForRate(int rate)
+{
+    const auto mode = std::find_if(
+        std::begin(AdcModes), std::end(AdcModes),
+        [rate](const AdcMode &candidate) { return candidate.rate == rate; });
+    return mode != std::end(AdcModes) ? *mode : AdcModes[0];
+}
+
 // Watchdog ticks of every device together; the battery is read again every 60 of them.
 int batteryTicks = 0;
 constexpr int BatteryTickPeriod = 60;
@@ -49,11 +73,43 @@
 constexpr double RatioGoodFrom = 0.59;
 constexpr double RatioGoodUpTo = 1.3;
 
-bool startsWithAny(const QString &name, const QStringList &prefixes)
-{
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &prefix) {
-        return name.startsWith(prefix, Qt::CaseInsensitive);
-    });
+enum class NameMatch {
+    Contains, // anywhere in the name, case respected
+    Prefix    // at the start of the name, case ignored
+};
+
+struct NameRule {
+    NameMatch match;
+    const char *text;
+    int maxChannels;
+    int channels;
+};
+
+// Channel counts by advertised name. The first rule that fits wins, so the order matters: a name
+// that holds "Gran" has 1 channel, whatever it starts with.
+constexpr NameRule NameRules[] = {
+    {NameMatch::Contains, "Gran", 8, 1},
+    {NameMatch::Contains, "KR8G (2C", 2, 2},
+    {NameMatch::Prefix, "Korvantis-4", 8, 4},
+    {NameMatch::Prefix, "Korvantis4", 8, 4},
+    {NameMatch::Prefix, "KR4", 8, 4},
+    {NameMatch::Prefix, "KG4", 8, 4},
+    {NameMatch::Prefix, "Korvantis-6", 8, 6},
+    {NameMatch::Prefix, "Korvantis6", 8, 6},
+    {NameMatch::Prefix, "KR6", 8, 6},
+    {NameMatch::Prefix, "KG6", 8, 6},
+    {NameMatch::Prefix, "Tavlix", 8, 6},
+    {NameMatch::Prefix, "Umbrasil-6", 8, 6},
+    {NameMatch::Prefix, "Umbrasil6", 8, 6},
+    {NameMatch::Prefix, "Umbrasil", 8, 6},
+};
+
+bool nameFits(const QString &name, const NameRule &rule)
+{
+    const QLatin1String text(rule.text);
+    if (rule.match == NameMatch::Contains)
+        return name.contains(text, Qt::CaseSensitive);
+    return name.startsWith(text, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -91,42 +147,25 @@
     return clock ? clock() : SteadyClock::nowMs();
 }
 
-// The first match wins. The two contains tests look anywhere in the name and respect case; the
-// prefix tests ignore case, so "kr4" at the start gives 4 channels of 8. A name that matches
-// nothing counts as a full 8-channel headset.
+// Prefix rules ignore case, so "kr4" at the start gives 4 channels of 8. A name that fits no rule
+// counts as a full 8-channel headset.
 KorvantisDevice::ChannelCounts KorvantisDevice::channelCountsForName(const QString &name)
 {
-    if (name.contains(QLatin1String("Gran"), Qt::CaseSensitive))
-        return {8, 1};
-    if (name.contains(QLatin1String("KR8G (2C"), Qt::CaseSensitive))
-        return {2, 2};
-    if (startsWithAny(name, {QStringLiteral("Korvantis-4"), QStringLiteral("Korvantis4"),
-                             QStringLiteral("KR4"), QStringLiteral("KG4")}))
-        return {8, 4};
-    if (startsWithAny(name, {QStringLiteral("Korvantis-6"), QStringLiteral("Korvantis6"),
-                             QStringLiteral("KR6"), QStringLiteral("KG6"), QStringLiteral("Tavlix"),
-                             QStringLiteral("Umbrasil-6"), QStringLiteral("Umbrasil6"),
-                             QStringLiteral("Umbrasil")}))
-        return {8, 6};
-    return {8, 8};
+    const auto rule = std::find_if(
+        std::begin(NameRules), std::end(NameRules),
+        [&name](const NameRule &candidate) { return nameFits(name, candidate); });
+    if (rule == std::end(NameRules))
+        return {8, 8};
+    return {rule->maxChannels, rule->channels};
 }
 
 int KorvantisDevice::applyAdcRate(int rate)
 {
-    switch (rate) {
-    case 125:
-    case 250:
-    case 500:
-    case 1000:
-        break;
-    default:
-        rate = 125;
-    }
-    // At 500 Hz the mode offers 1000 / 500 = 2 channels and the returned code is 4. At 125 Hz it
-    // offers 8, which a 6-channel device cuts to 6.
-    activeChannelCount = std::min(1000 / rate, channelCount);
-    sampleRate = rate;
-    return rate / 125;
+    const AdcMode &mode = modeForRate(rate);
+    // At 125 Hz the mode offers 8 channels, which a 6-channel device cuts to 6.
+    activeChannelCount = std::min(mode.channels, channelCount);
+    sampleRate = mode.rate;
+    return mode.code;
 }
 
 bool KorvantisDevice::canMeasureImpedance() { return false; }
